Several BitmapData methods redo work for each pixel that cannot change within a row, or even within the whole call. threshold compares the operator's text again at each pixel, and floodFill, copyPixels with an alpha bitmap, getColorBoundsRect and the final step of draw on an opaque image look up the same image row again and again. On large bitmaps, scripts that call these methods each frame pay for that repetition. Make these five methods cheaper per pixel. The pixels they write and the values they return must stay exactly as they are today.

The cost I am after sits in the innermost loops of five methods. BitmapDataObject::stored calls constScanLine on the image for one pixel, and row calls scanLine, which also has to check whether the image data is shared before it hands out a writable pointer. Both are cheap once per row, but all of these loops except threshold's can call them once or more per pixel. A bitmap may be 2880 pixels on a side, so that adds up to millions of calls for an answer that stays the same along a row.

threshold is the clearest case. Its test lambda compares op, a QString, with up to six literals for each source pixel, and it also recomputes limit & mask each time. With "!=" the lambda goes through all six comparisons before it decides, and an operator it does not know costs the same six and then returns false. The operator is fixed before the loop starts, so none of this needs to happen per pixel.

An unsigned comparison of the masked pixel with the masked limit has three outcomes: below, same or above. Each of the six operators is just the set of outcomes it accepts. I therefore read the operator once into three booleans and let test pick one of them. I considered an enum with a switch, or a function pointer per operator, but both need more code, and the switch would still branch on the operator at each pixel.

As an example, take mask 0xff000000, limit 0x80000000 and the operator ">=". A source pixel 0x40ff0000 masks to 0x40000000. Today the lambda rejects "<", "<=" and ">" by text, reaches ">=", and returns false. In the new form the value is below the limit and below is false for ">=", so the answer is again false. A pixel with alpha 0x80 masks to exactly the limit, and both forms return true. An operator such as "=" leaves all three booleans false, so it still matches nothing.

In the same method, storable(b, color) is evaluated for each matching pixel, although color and b.transparent do not change during the loop. For a translucent colour on a transparent image, that repeats the premultiplication each time. I compute the value once next to test and store it for each match. The copySource branch has to stay as it is, because it converts the source pixel itself.

In floodFill, each pixel of a span reads the rows above and below through stored, up to twice per row. The two row pointers depend only on p.y(), so I fetch them once per span and use null for a row past the image's edge, which replaces the ny bounds check. I keep the order of the inner loop, with -1 before 1 at each x, so the seeds enter the queue in the same sequence. Turning the loops inside out would look tidier, but it would change that order for no clear gain.

copyPixels needs the most care. For each pixel it checks that (ax, ay) lies inside the alpha bitmap and then reads it through stored, although ay depends only on the row. I move ay and its bounds check out of the inner loop and keep only the ax check inside. Suppose ay comes to 2 and the alpha bitmap is 2 pixels high: today contains fails and the alpha is 0, and with the new code the row pointer is null and the alpha is also 0.

The alpha bitmap may also be the destination itself. In that case today's code reads live pixels, including ones that the loop has just written. A pointer into the same buffer sees the same writes, so the behaviour holds as long as the pointer is taken after b.row, since that call may give the image a buffer of its own. I take it in that order and say why in a comment, because someone could easily swap the lines later.

getColorBoundsRect and the last loop of draw are plain cases. The first can read each row through one constScanLine pointer and mask color once. The second forces alpha to 255 on an opaque image and calls row, with its sharing check, for each pixel it touches, so one call per row is enough. I leave the unpremultiply call in getColorBoundsRect, because the comparison is defined on straight ARGB and comparing stored words could change which pixels match.

Nothing a script can observe should differ, so the tests should pin results rather than speed. For threshold, I would check the six operators against values below, equal to and above the limit, plus an unknown operator. For copyPixels, an alpha bitmap smaller than the copied area and one that is also the destination are the cases to cover. A floodFill that reaches the first and last rows, getColorBoundsRect with find both true and false, and a draw of translucent content onto an opaque image cover the rest.

@@ -384,15 +384,17 @@
             --l;
         while (r + 1 < w && row[r + 1] == from)
             ++r;
+        // The neighbouring rows, null past the image's edges.
+        const uint32_t* above = p.y() > 0 ? b.row(p.y() - 1) : nullptr;
+        const uint32_t* below = p.y() + 1 < h ? b.row(p.y() + 1) : nullptr;
         for (int x = l; x <= r; ++x) {
             row[x] = to;
             for (int dy : {-1, 1}) {
-                const int ny = p.y() + dy;
+                const uint32_t* next = dy < 0 ? above : below;
                 // Queues one seed for each run of matching pixels above and below the span, at the
                 // run's first pixel inside [l, r], so a long neighbour run is queued once.
-                if (ny >= 0 && ny < h && b.stored(x, ny) == from &&
-                    (x == l || b.stored(x - 1, ny) != from))
-                    todo.emplace_back(x, ny);
+                if (next && next[x] == from && (x == l || next[x - 1] != from))
+                    todo.emplace_back(x, p.y() + dy);
             }
         }
     }
@@ -447,6 +449,12 @@
         // uint32_t.
         const auto* in = reinterpret_cast<const uint32_t*>(from.constScanLine(s.top() + y));
         uint32_t* out = b.row(d.y() + y);
+        // The alpha bitmap's row for this line, or null when there is none. Taken after out: alpha
+        // may be b itself, and row() may give b's image a buffer of its own.
+        const int ay = alphaAt.y() + s.top() - area.top() + y;
+        const uint32_t* maskRow = nullptr;
+        if (alpha && ay >= 0 && ay < alpha->height())
+            maskRow = reinterpret_cast<const uint32_t*>(alpha->image.constScanLine(ay));
         for (int x = 0; x < s.width(); ++x) {
             uint32_t p = in[s.left() + x];
             // An opaque source counts as alpha 255.
@@ -456,9 +464,8 @@
                 // The alpha bitmap is read at the same offset into the area as the source pixel,
                 // counted from alphaAt; outside it, the alpha is 0.
                 const int ax = alphaAt.x() + s.left() - area.left() + x;
-                const int ay = alphaAt.y() + s.top() - area.top() + y;
                 const uint32_t a =
-                    alpha->image.rect().contains(ax, ay) ? alpha->stored(ax, ay) >> 24 : 0;
+                    maskRow && ax >= 0 && ax < alpha->width() ? maskRow[ax] >> 24 : 0;
                 auto scale = [&](uint32_t v, int shift) {
                     return ((((v >> shift) & 0xff) * a + 127) / 255) << shift;
                 };
@@ -590,11 +597,13 @@
     // masked colour differs.
     const bool find = c.count() > 2 ? c.boolean(2) : true;
     int l = b.width(), t = b.height(), r = -1, bt = -1;
-    for (int y = 0; y < b.height(); ++y)
+    const uint32_t want = color & mask;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(b.image.constScanLine(y));
         for (int x = 0; x < b.width(); ++x) {
             // Compares straight ARGB, so mask 0xff000000 with color 0 finds fully transparent
             // pixels.
-            const bool match = ((unpremultiply(b.stored(x, y)) & mask) == (color & mask)) == find;
+            const bool match = ((unpremultiply(row[x]) & mask) == want) == find;
             if (match) {
                 l = std::min(l, x);
                 r = std::max(r, x);
@@ -602,6 +611,7 @@
                 bt = std::max(bt, y);
             }
         }
+    }
     // No match gives an empty rectangle at the origin.
     if (r < 0)
         return makeRect(c, QRect(0, 0, 0, 0));
@@ -803,23 +813,18 @@
     const bool copySource = c.count() > 7 && c.boolean(7);
     // Both sides are masked and then compared as unsigned ARGB, so with mask 0xff000000, '<' and
     // limit 0x80000000 the test is alpha below 128.
+    const uint32_t maskedLimit = limit & mask;
+    // The operator's text is read once, into the outcomes of that comparison it accepts, so no
+    // pixel compares strings.
+    const bool below = op == u"<" || op == u"<=" || op == u"!=";
+    const bool same = op == u"<=" || op == u">=" || op == u"==";
+    const bool above = op == u">" || op == u">=" || op == u"!=";
     auto test = [&](uint32_t v) {
         v &= mask;
-        const uint32_t t = limit & mask;
-        if (op == u"<")
-            return v < t;
-        if (op == u"<=")
-            return v <= t;
-        if (op == u">")
-            return v > t;
-        if (op == u">=")
-            return v >= t;
-        if (op == u"==")
-            return v == t;
-        if (op == u"!=")
-            return v != t;
-        return false;
+        return v < maskedLimit ? below : v > maskedLimit ? above : same;
     };
+    // What each matching pixel becomes.
+    const uint32_t replacement = storable(b, color);
     QRect s;
     QPoint d;
     if (!clipCopy(src->image.rect(), area, b.image.rect(), at, s, d))
@@ -835,7 +840,7 @@
             if (!src->transparent)
                 sp |= 0xff000000u;
             if (test(sp)) {
-                out[d.x() + x] = storable(b, color);
+                out[d.x() + x] = replacement;
                 ++changed;
             } else if (copySource) {
                 out[d.x() + x] = storable(b, sp);
@@ -1135,9 +1140,11 @@
     }
     // Compositing can leave partial alpha, so an opaque image is forced back to full alpha.
     if (!b.transparent)
-        for (int y = 0; y < b.height(); ++y)
+        for (int y = 0; y < b.height(); ++y) {
+            uint32_t* row = b.row(y);
             for (int x = 0; x < b.width(); ++x)
-                b.row(y)[x] |= 0xff000000u;
+                row[x] |= 0xff000000u;
+        }
     b.changed();
     return Value();
 }
